NoNamespacePrefixesStrategy reports a URI and a local name, but it reads correctly just the names that have no prefix part. If expat gives a name as URI, local name and prefix, the separator and the prefix end up inside the local name of the element or attribute. A handler looking for `item` then misses it. Please make this strategy accept such names too and leave the prefix out of what it reports. Names without a prefix part must give the same results as now, and so must NamespacePrefixesStrategy. Attribute names that repeat from element to element should still be recognised without being split again.

The four-argument `splitName`, the one without a prefix parameter, finds the first separator and gives everything behind it to the local name. Its comment says so openly: it is meant for names of at most two parts. `fillName` uses it when `withPrefix` is false, and `NoNamespacePrefixesStrategy::writeAttributes` uses it for attributes, so the limit applies to elements and attributes alike.

Take `urn:x`, `item` and `p` joined by tabs, which is 12 characters. `partLength` returns 5, and the local name gets 12 - 5 - 1 = 6 characters: `item`, a tab and `p`. A handler that compares the local name with `item` finds no match. The overload with a prefix parameter splits the same text into `urn:x`, `item` and `p`, so the file already knows the three-part form; just one of the two overloads ignores it.

The direct remedy is to end the local name at the next separator. `partLength` already does this for any stretch of text: called on the part behind the URI, it returns the distance to the second separator, or the whole rest if there is none. For the example it returns 4 and the local name is `item`. For `urn:x`, a tab and `item`, the rest is 4 characters without a separator, so the local name is `item`, as it is today. A plain name without any separator still takes the other branch, which clears the URI.

An alternative is to have the prefix-free strategy call the five-argument overload and throw the prefix away. That needs a scratch string and copies text that nobody reads, whenever an element name that is filled or an attribute that is split has a prefix other than the one the string holds. Ending the local name in the right place costs one more `memchr` and no copy, so I prefer it.

Once both overloads agree on the first two parts, there is no reason to write that rule twice. The five-argument overload can call the four-argument one and then look for the prefix behind the parts it has just written. Their sizes say where to look: URI size, plus one for the separator, plus local name size. For the example this is 5 + 1 + 4 = 10, the character at index 10 is a separator, and one character is left for the prefix. The results of this overload stay what they are, and the two strategies cannot drift apart in what they call a local name.

The same calculation has to give the right answer when there is no prefix. With `urn:x`, a tab and `item`, the sum is 10, which equals the length, so there is no prefix and the string is cleared. With the plain name `item`, the URI is empty, the sum is 5 and the length is 4, so the prefix is cleared again. The bound has to be tested before the character is read, because in the plain case the index would lie beyond the terminating null.

Attributes need one more step. The records keep their strings from the previous element, and `writeAttributes` asks `holdsName` before it splits anything. `holdsName` presumably accepts only a text as long as the URI, the separator and the local name together. Today a three-part name passes that test, because the record's local name contains the prefix as well. Once the local name is correct, the full length no longer fits, and every repeated three-part name would be split again. The result would be right, but the shortcut would be lost for exactly the names this work is about.

So I pass `holdsName` the length without the prefix, worked out from the sizes in the record. For `urn:x`, `id` and `p` the length is 10; a record holding `urn:x` and `id` gives 5 + 1 + 2 = 8, index 8 is a separator, and the comparison runs over 8 characters and succeeds. If the record holds something else, the calculated place is just a guess. Then either there is no separator there and the full length is used, or there is one and `holdsName` still has to compare the text itself. In either case a mismatch leads to `splitName`, which gets the full length.

In `fillName`, `entry.raw` keeps the complete text, prefix included. Two elements `p:item` and `q:item` in one namespace therefore differ in `raw` but have equal `uri` and `local`. That is right, since `raw` is what a later name is compared with, and it deserves a comment. The qualified name stays out of both places: `entry.qname` is still not written without `withPrefix`, and `attr.qname` is still cleared.

A test should drive `NoNamespacePrefixesStrategy` with a three-part element name and a three-part attribute, and expect `item` and `id` as local names in the start and end events. It should repeat the element, so that the attribute record is reused, and then switch the attribute between a three-part, a two-part and a plain name at the same index. For `NamespacePrefixesStrategy`, the same three forms should still give the qualified names `p:item` and `item`.

@@ -2,6 +2,8 @@
  * Turns expat's names, whose parts are joined by a separator, into the URI, local name and
  * qualified name that a ContentHandler receives. The base class holds the splitting and joining
  * helpers, and three strategies differ in which parts they write into the attribute records.
+ * Both namespace strategies take names with or without a prefix part; the one that reports no
+ * prefixes leaves that part out.
  * writeAttributes takes the raw attributes from _pPendingAtts, so it depends on a start tag being
  * pending. Strings and records are reused from element to element, so old content has to be
  * replaced or cleared.
@@ -24,6 +26,17 @@
 // The separator the parser engine gives expat between the parts of a name.
 const XMLChar NAME_SEPARATOR = '\t';
 
+// The length of the name up to its prefix's separator, provided that its URI and local name are as
+// long as the ones given; the full length when no separator stands at that place. It looks at one
+// character only, so whether the name really has these parts is for the caller to know or compare.
+// With urn:x, item and p joined by tabs, the place is 5 + 1 + 4 = 10.
+std::size_t lengthWithoutPrefix(const XMLString& uri, const XMLString& localName, const XMLChar* name,
+                                std::size_t length)
+{
+    const std::size_t bare = uri.size() + 1 + localName.size();
+    return bare < length && name[bare] == NAME_SEPARATOR ? bare : length;
+}
+
 } // namespace
 
 const XMLString NamespaceStrategy::EMPTY_STRING;
@@ -46,8 +59,9 @@
     return separator ? std::size_t(static_cast<const XMLChar*>(separator) - p) : n;
 }
 
-// For names of at most two parts, since all text after the first separator becomes the local name.
-// With urn:x, a tab and item, length is 10 and n is 5, which leaves 10 - 5 - 1 = 4 characters.
+// The local name ends at the second separator, if there is one, so a prefix is left out.
+// With urn:x, a tab and item, length is 10 and n is 5, which leaves 10 - 5 - 1 = 4 characters; a
+// further tab and p make length 12, but the local name is still the 4 characters of item.
 void NamespaceStrategy::splitName(const XMLChar* name, std::size_t length, XMLString& uri,
                                   XMLString& localName)
 {
@@ -55,7 +69,8 @@
     if (n < length)
     {
         assignPart(uri, name, n);
-        assignPart(localName, name + n + 1, length - n - 1);
+        const XMLChar* local = name + n + 1;
+        assignPart(localName, local, partLength(local, length - n - 1));
     }
     else
     {
@@ -67,23 +82,12 @@
 void NamespaceStrategy::splitName(const XMLChar* name, std::size_t length, XMLString& uri,
                                   XMLString& localName, XMLString& prefix)
 {
-    std::size_t n = partLength(name, length);
-    if (n == length)
-    {
-        uri.clear();
-        assignPart(localName, name, n);
-        prefix.clear();
-        return;
-    }
-    assignPart(uri, name, n);
-    const XMLChar* local = name + n + 1;
-    const std::size_t rest = length - n - 1;
-    // For urn:x, item and p joined by tabs, length is 12, n is 5, rest is 6 and m is 4, so one
-    // character is left for the prefix.
-    std::size_t m = partLength(local, rest);
-    assignPart(localName, local, m);
-    if (m < rest)
-        assignPart(prefix, local + m + 1, rest - m - 1);
+    splitName(name, length, uri, localName);
+    // For urn:x, item and p joined by tabs, length is 12 and n is 10, so one character is left for
+    // the prefix.
+    const std::size_t n = lengthWithoutPrefix(uri, localName, name, length);
+    if (n < length)
+        assignPart(prefix, name + n + 1, length - n - 1);
     else
         prefix.clear();
 }
@@ -102,7 +106,8 @@
     else
     {
         // entry.qname is not written here, so it has a meaning only in entries filled with
-        // withPrefix set.
+        // withPrefix set. A prefix in the name stays in entry.raw alone: p:item and q:item of one
+        // namespace differ there and have the same uri and local.
         splitName(name, length, entry.uri, entry.local);
     }
     return entry;
@@ -190,8 +195,11 @@
                    [](AttributesImpl::Attribute& attr, const XMLChar* attName, std::size_t length)
                    {
                        // The record mostly holds the name already, from the
-                       // previous element.
-                       if (!holdsName(attr, attName, length))
+                       // previous element. It never holds a prefix, so the
+                       // name is compared without one.
+                       const std::size_t bare =
+                           lengthWithoutPrefix(attr.namespaceURI, attr.localName, attName, length);
+                       if (!holdsName(attr, attName, bare))
                            splitName(attName, length, attr.namespaceURI, attr.localName);
                        // Cleared even when the rest of the record is kept, as this strategy gives
                        // attributes no qualified name.
